The spine benchmark gives one cost per frame, covering animation, world transforms and world vertices together. When that figure moves, nothing in the output says which part moved, so a regression in the vertex step looks the same as one in the constraints. I want the time per frame of these three parts reported separately for the generated skeleton and both fixture exports, in an ordinary run, and the instruction count of each part obtainable from the existing callgrind recipe. The whole-frame benchmarks should keep their names, order and work, and take no timer reads inside a frame.

The method `frame` does three quite different jobs in a row. It advances and applies the animation state, it calls `spSkeleton_updateWorldTransform`, and then it walks the draw order to produce world vertices. All of that sits in one function body, and the only thing it hands back is the number of floats written. Whoever measures it from outside gets one number for the sum.

That sum is fine for tracking a goal, but it is poor for acting on. The three parts scale with different things: keyed timelines for the animation, bones and constraints for the transforms, and attachments and their vertices for the last step. If the sum rises, the next question is always which part rose, and today the answer means going into a profile of library functions and adding them up by hand.

The callgrind recipe has the same limit. It ends with a grep for `PROGRAM TOTALS`, which is again one total. Since the three jobs share one body, there is no function in the benchmark whose inclusive cost stands for the whole vertex step, because the loop over the slots belongs to `frame` itself.

So the first step is to give each job its own function: `animate`, `updateTransforms` and `computeVertices`. `frame` then becomes those three calls in the same order. The cut points are natural, because the only local that matters, `floats`, is born after the transform call, and everything else the jobs share is already a member of the class.

The animation switch for the cycling case stays at the top of `animate`, together with the frame counter. For example, when `frame_` is 120 and the rig is cycling, the present code calls `spAnimationState_setAnimation` with index 120 / 120, which is 1, taken modulo the animation count, before any update happens. With the split, the same call happens at the same moment, and its cost counts as animation, which is where a cross-fade starts.

For the times I read `std::chrono::steady_clock` around the three calls in a separate method, `timedFrame`, which adds the differences to a `PhaseTimes`. I keep this apart from `frame` on purpose. If the clock were read inside `frame`, the existing figures would carry the clock's cost, and the instruction counts would include it as well. With two methods, the whole-frame benchmarks still run a frame with no clock reads in it.

An obvious alternative is one benchmark per part, with `PauseTiming` and `ResumeTiming` around the others. Those calls are comparatively expensive and would happen every iteration, which is a bad match for short steps. Manual iteration time would avoid that, but it needs nine registrations, and every one of them still has to run the full frame, because a part has no meaningful input without the parts before it. Measuring all three in one pass is cheaper, and it also means that the three numbers come from the same frames.

The results go out as counters flagged `kAvgIterations`, so the library divides each sum by the iteration count. Suppose the vertex step takes 0.004 seconds in total over 1000 iterations: `vertices_s` is then 0.000004, which the console shows as roughly 4u. Today that same run yields only the time of the complete frame, and the 4 microseconds are hidden in it. I keep the values in seconds and say so in the counter names, so that someone reading the JSON output does not have to guess the unit.

There is a small measuring error to be honest about. `timedFrame` reads the clock four times, so each of the three intervals contains about one clock read, and the overall time of the new benchmarks is slightly above that of a plain frame. The comment on `benchmarkPhases` therefore points to the `BM_SpineFrame` benchmarks for the total. The parts are meant to be compared with each other and with themselves over time.

For the instruction counts I mark the three functions `noinline`, the same attribute that `runFrames` already uses so that callgrind can find it. Without it the compiler is free to fold `updateTransforms`, which is a single call, back into its caller, and its name would disappear from the profile. The recipe then needs only one more command on the same output file: `callgrind_annotate` with `--inclusive=yes`, filtered on `Rig::`. Because collection is still toggled by `runFrames`, the counts cover the same 1000 frames as the total, and the same division applies.

The price is that a whole frame now always makes three out-of-line calls. That is a handful of instructions per frame, against work that covers every bone and every shown attachment, so I accept it. Still, a count taken before and one taken after will probably differ by that small constant, and this should not be read as a change in the runtime.

The new benchmarks follow the existing pattern: a shared function taking the skeleton's name, and one thin wrapper for each of `generated`, `fixture` and `pro`. They also build their rig through `makeRig` and skip with the same kind of message when the rig is missing or has no current animation. I register them after the three existing ones, so the present output keeps its order and simply gets three more rows. A default run takes longer because of them, and a filter on `BM_SpineFrame` gives the former set.

I do not warm the rig up before timing. The first frame of each run is therefore part of the averages, including whatever setup the animation state does on it. For a large iteration count this hardly matters, and leaving a frame out here would be a difference from the whole-frame figure that nobody would expect.

What has to be checked is mainly that the split changes no work. `frame` must return the same float count as before for each skeleton, and `timedFrame` must return the same count as `frame` from the same state. Beyond that, the three counters should add up to a little less than the time per iteration of their own benchmark, and the `Rig::` lines from callgrind should show all three functions. If one of the names were missing there, the attribute would be the first place to look.

@@ -13,6 +13,9 @@
 //   valgrind --tool=callgrind --toggle-collect="*runFrames*" --callgrind-out-file=/tmp/cg.out
 //       (continued) build/bin/bench_spine_runtime --frames=1000 --skeleton=generated
 //   callgrind_annotate /tmp/cg.out | grep "PROGRAM TOTALS"    (divide by 1000)
+// Cost by phase (animation, world transforms, world vertices): the BM_SpinePhases benchmarks report the
+// seconds per frame of each as counters; the instructions of each are in the same callgrind output:
+//   callgrind_annotate --inclusive=yes /tmp/cg.out | grep "Rig::"    (divide by 1000)
 // The fixtures' figure for spineboy-pro (loading left out): the whole program at 900 and at 300 frames,
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg900.out build/bin/bench_spine_runtime --frames=900
 //       (continued) --skeleton=pro        (and the same with --frames=300)
@@ -20,6 +23,7 @@
 #include "spine/spine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +132,43 @@
 
     bool valid() const { return cycling_ || spAnimationState_getCurrent(state_, 0) != nullptr; }
 
-    // Returns the number of world-vertex floats written, so the work cannot be optimised away.
+    // Seconds spent in each phase, summed over the timed frames.
+    struct PhaseTimes {
+        double animation = 0;
+        double transforms = 0;
+        double vertices = 0;
+    };
+
+    // One frame: the three phases in the order the engine runs them. Returns the number of world-vertex
+    // floats written, so the work cannot be optimised away.
     int frame(float dt) {
+        animate(dt);
+        updateTransforms();
+        return computeVertices();
+    }
+
+    // The same frame, with the time of each phase added to times. Kept apart from frame() so that the
+    // whole-frame figures contain no clock reads.
+    int timedFrame(float dt, PhaseTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point start = Clock::now();
+        animate(dt);
+        const Clock::time_point animated = Clock::now();
+        updateTransforms();
+        const Clock::time_point transformed = Clock::now();
+        const int floats = computeVertices();
+        const Clock::time_point done = Clock::now();
+        times.animation += Seconds(animated - start).count();
+        times.transforms += Seconds(transformed - animated).count();
+        times.vertices += Seconds(done - transformed).count();
+        return floats;
+    }
+
+    // The phases are never inlined, so that a profile shows each under its own name.
+
+    // Phase one: the animation state, advanced and applied to the skeleton.
+    __attribute__((noinline)) void animate(float dt) {
         if (cycling_ && frame_ % 120 == 0) {
             spAnimationState_setAnimation(state_, 0,
                                           data_->animations[(frame_ / 120) % data_->animationsCount], 1);
@@ -138,7 +177,13 @@
         spSkeleton_update(skeleton_, dt);
         spAnimationState_update(state_, dt);
         spAnimationState_apply(state_, skeleton_);
-        spSkeleton_updateWorldTransform(skeleton_);
+    }
+
+    // Phase two: the world transforms of the bones, constraints included.
+    __attribute__((noinline)) void updateTransforms() { spSkeleton_updateWorldTransform(skeleton_); }
+
+    // Phase three: the world vertices of every shown attachment. Returns the number of floats written.
+    __attribute__((noinline)) int computeVertices() {
         int floats = 0;
         for (int i = 0; i < skeleton_->slotsCount; ++i) {
             spSlot* slot = skeleton_->drawOrder[i];
@@ -235,6 +280,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where the time of a frame goes. Each phase includes about one clock read, so the total to quote is that
+// of the BM_SpineFrame benchmarks.
+void benchmarkPhases(benchmark::State& state, const std::string& which) {
+    std::unique_ptr<Rig> rig = makeRig(which);
+    if (!rig || !rig->valid()) {
+        state.SkipWithError("skeleton not available");
+        return;
+    }
+    Rig::PhaseTimes times;
+    for (auto _ : state) {
+        int floats = rig->timedFrame(1 / 60.0f, times);
+        benchmark::DoNotOptimize(floats);
+    }
+    auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["animation_s"] = perFrame(times.animation);
+    state.counters["transforms_s"] = perFrame(times.transforms);
+    state.counters["vertices_s"] = perFrame(times.vertices);
+}
+
 void BM_SpineFrameGenerated(benchmark::State& state) {
     benchmarkFrame(state, "generated");
 }
@@ -247,6 +313,19 @@
 BENCHMARK(BM_SpineFrameGenerated);
 BENCHMARK(BM_SpineFrameRealExport);
 BENCHMARK(BM_SpineFrameCrossFadingExport);
+
+void BM_SpinePhasesGenerated(benchmark::State& state) {
+    benchmarkPhases(state, "generated");
+}
+void BM_SpinePhasesRealExport(benchmark::State& state) {
+    benchmarkPhases(state, "fixture");
+}
+void BM_SpinePhasesCrossFadingExport(benchmark::State& state) {
+    benchmarkPhases(state, "pro");
+}
+BENCHMARK(BM_SpinePhasesGenerated);
+BENCHMARK(BM_SpinePhasesRealExport);
+BENCHMARK(BM_SpinePhasesCrossFadingExport);
 
 // The counted frames: instruction counters collect inside this function only.
 __attribute__((noinline)) int runFrames(Rig* rig, int frames) {
